The tests for the text code cover ASCII text, the numbered UI texts and the default Strings list. They say nothing about UTF-8, although the text class is meant to carry it, and nothing about counting characters or cutting a text at a character boundary. The UI texts with a name put in for "%s", the length of a String, and a Strings list built with its own count or slot size are also unchecked. Please cover these, including multi-byte file names and the refusals at each list limit, so that mistakes there show up as failing tests.

The comment at the top of the tests describes their scope: capacity and reuse of the String buffer, file name parts, number parsing, UI text lookups, and the Strings list with stripnl. The header behind these tests promises more than that. It calls String owned text that is UTF-8 in a byte interface, and it declares characters, characterbytes, continues and textwith, as well as a Strings constructor that takes a maximum count and a slot size. None of this is exercised today, so a regression there would pass unnoticed.

The common cause is that the sample texts are plain ASCII and the lists are built with defaults. In ASCII one character is one byte, so a check such as String("hello") having size 5 cannot tell a byte count from a character count. Likewise, a Strings built without arguments shows only the 8 slots and the 63-character limit. It cannot show whether the constructor's arguments have any effect.

I start with two shared samples, written as byte escapes. Umlaut is a word of 6 characters in 7 bytes, because its second character takes two bytes. Mixed holds one character of each length from 1 to 4 bytes, followed by a z, which makes 5 characters in 11 bytes. Escapes do not depend on the encoding the compiler assumes for the source file. I avoid u8 literals because their element type changes in C++20 and would no longer convert to const char*.

For capacity, the important fact is that the buffer has Size + 1 bytes. A String made from Umlaut must therefore have size 7; a capacity of 6 would leave the buffer one byte short. The present "hello" check expects 5 under either way of counting, whereas the new check accepts only the byte count.

The reuse rule deserves the same treatment at its exact boundary. After w.copy("abcde"), the text takes 5 of the 7 bytes, and a cat of one two-byte character brings it to exactly 7, so text() must still return the same pointer. One more such character makes 9 bytes, which exceeds the capacity, and the size must become 9. If cat counted characters, it would see 6 and then 7 and would wrongly stay in place.

I add length() next to size(), since the two are easy to confuse. A default String has size 64 and length 0. After s.copy("xy") into a buffer of capacity 10, the size stays 10 while the length is 2. I check length() on ASCII texts and leave it out of the UTF-8 cases, because its declaration does not say whether it counts bytes or characters, and a test should not settle that by guesswork.

The file name helpers look for separators and dots in a byte string. In UTF-8 every byte of a multi-byte character is 0x80 or above, so none can equal a slash, a backslash, a colon or a dot. The expected results follow from that: a path with a two-byte character in both directory and name gives the whole name from filename(), extension(".bmp") replaces just the ending, and stripfilename() leaves the directory with its slash. I do not put multi-byte characters into testextension, because its handling of case outside ASCII is not stated.

For textwith I use a small table of its own rather than the program's texts, so that the position of "%s" is under the test's control. The table has the marker in the middle, alone and at the start, plus one text without it. The first entry, "Delete %s?" with "cube", must give "Delete cube?", and with an empty name it must give "Delete ?". The multi-byte sample goes through the same entry, and afterwards String(1) must still show the marker, since the table itself is not to change.

A name containing a percent sign is the case most worth having there. File names may contain one, and "100%.gyr" must come out as "Delete 100%.gyr?". An implementation that passed the inserted name through a formatter a second time would fail this check. I leave a text with two markers out, because the header speaks of a single "%s" and does not define what happens to a second one.

The existing lookup checks expect "???" for unknown ids and when progstrings is null. textwith should meet the same answers, so I place its checks beside those lookups: id 9999 and the null table both give "???", and id 1 of the program's table comes back as "Gyrel" because it has no marker. In the separate table test I save progstrings and restore it at the end, as the existing case does. The EXPECT macros do not leave the function on failure, so the restore still runs after a failed check.

The definition of continues is short enough to test completely. It is true for the bytes from 0x80 to 0xBF, so I go through all 256 values and compare with that range; this also covers the char values that are negative on platforms where char is signed. characters then follows from it: 0 for an empty text, 6 for Umlaut, 5 for Mixed, and 0 for a text of two stray continuation bytes, because the header defines the count as the bytes that do not continue a character.

characterbytes is where an off-by-one error would cut a character in half. For Mixed, the cuts for 0 to 5 characters must lie at 0, 1, 3, 6, 10 and 11 bytes, and asking for 6 or 1000 characters must still give 11. For Umlaut I additionally take each head from 0 to 6 characters, count its characters again and check that the byte at the cut does not continue a character. The table of positions pins the values, and the second loop ties the three functions together.

For the list, Strings(2) must accept two texts and refuse the third, and Strings(20) must go past the usual 8 with every earlier text intact. A slot of 5 accepts "1234" and refuses "12345", and a slot of 200 accepts 199 characters but not 200. The refused long text comes first in that one-text list, which shows that a refusal does not use up its only place. All of these texts are ASCII, since the header gives the limit in characters and a multi-byte text would raise a question it does not answer.

Clearing is the remaining part. Today one text is added after clear() and read back, which does not show whether the limit of 8 still applies. I fill the list again to 8, expect the ninth to be refused and the first text to survive, and check that s[0] and s.s(0) refer to the same String. With these cases in place the opening comment would understate what is covered, so I extend it too. The existing checks all stay as they are.

@@ -1,21 +1,31 @@
 /*
  * Tests the String text buffer (capacity and reuse rules, file name parts, number parsing, lookups
- * in the UI text table) and the fixed-slot Strings list together with stripnl. Each case builds
- * values directly and checks size(), the text and, where reuse matters, whether text() still
- * points to the same buffer.
+ * in the UI text table and textwith), the counting and cutting of UTF-8 characters, and the Strings
+ * list, with its default and with given limits, together with stripnl. Each case builds values
+ * directly and checks size(), the text and, where reuse matters, whether text() still points to the
+ * same buffer.
  */
 #include "gyrstrings.h"
 #include "textstrings.h"
 
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+
+namespace {
+// UTF-8 texts written as bytes. Umlaut has 6 characters in 7 bytes: the second one takes two.
+const char Umlaut[] = "W\xC3\xBCrfel";
+// One character each of 1, 2, 3 and 4 bytes, then a z: 5 characters in 11 bytes.
+const char Mixed[] = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z";
+} // namespace
 
 TEST(String, CapacityRules) {
     // A default String has capacity 64 and no text.
     String d;
     EXPECT_EQ(d.size(), 64);
     EXPECT_TRUE(d.empty());
+    EXPECT_EQ(d.length(), 0);
 
     String a("abc", 10);
     EXPECT_EQ(a.size(), 10);
@@ -30,6 +40,19 @@
     EXPECT_EQ(c.size(), 6);
     String e("hello");
     EXPECT_EQ(e.size(), 5);
+
+    // The capacity counts bytes, so the 6 characters of Umlaut need 7.
+    String w(Umlaut);
+    EXPECT_EQ(w.size(), 7);
+    EXPECT_STREQ(w.text(), Umlaut);
+    // 5 bytes and a two-byte character fill the 7 exactly; another such character needs 9.
+    char* kept = w.text();
+    w.copy("abcde");
+    w.cat("\xC3\xBC");
+    EXPECT_EQ(w.text(), kept);
+    w.cat("\xC3\xBC");
+    EXPECT_EQ(w.size(), 9);
+    EXPECT_STREQ(w.text(), "abcde\xC3\xBC\xC3\xBC");
 
     // A shorter text reuses the buffer; a later cat that fits stays in place.
     String s("abcdefghij");
@@ -38,6 +61,7 @@
     char* buffer = s.text();
     s.copy("xy");
     EXPECT_EQ(s.size(), 10);
+    EXPECT_EQ(s.length(), 2) << "the length follows the text, not the capacity";
     EXPECT_EQ(s.text(), buffer);
     s.cat("12345678");
     EXPECT_EQ(s.text(), buffer);
@@ -80,6 +104,8 @@
     EXPECT_STREQ(String("name.gyr").filename(), "name.gyr");
     EXPECT_STREQ(String("/home/u/con.gyr").filename(), "con.gyr");
     EXPECT_STREQ(String("/home/u/").filename(), "");
+    // No byte of a multi-byte character is taken for a separator.
+    EXPECT_STREQ(String("/home/B\xC3\xA4r/W\xC3\xBCrfel.gyr").filename(), "W\xC3\xBCrfel.gyr");
     String whole("\\x");
     // The result is the same pointer as text(), so filename() points into the buffer rather than
     // returning a copy.
@@ -111,6 +137,13 @@
     String g("noext");
     g.extension(".bmp");
     EXPECT_STREQ(g.text(), "noext.bmp");
+
+    // Multi-byte characters around the replaced and the stripped part stay whole.
+    String h("B\xC3\xA4r/W\xC3\xBCrfel.gyr");
+    h.extension(".bmp");
+    EXPECT_STREQ(h.text(), "B\xC3\xA4r/W\xC3\xBCrfel.bmp");
+    h.stripfilename();
+    EXPECT_STREQ(h.text(), "B\xC3\xA4r/");
 }
 
 TEST(String, Numbers) {
@@ -150,6 +183,9 @@
     EXPECT_STREQ(String(3).text(), "???");
     EXPECT_STREQ(String(-5).text(), "???");
     EXPECT_STREQ(String(9999).text(), "???");
+    // textwith uses the same table; a text without "%s" comes back as it is.
+    EXPECT_STREQ(textwith(1, "unused").text(), "Gyrel");
+    EXPECT_STREQ(textwith(9999, "unused").text(), "???");
 
     // The table holds its 247 texts with unique ids, ended by id 0.
     int n = 0;
@@ -162,11 +198,59 @@
     const stringtable* saved = progstrings;
     progstrings = nullptr;
     EXPECT_STREQ(String(1).text(), "???");
+    EXPECT_STREQ(textwith(1, "unused").text(), "???");
     static const stringtable twice[] = {{7, "first"}, {7, "second"}, {0, ""}, {8, "hidden"}};
     progstrings = twice;
     EXPECT_STREQ(String(7).text(), "first") << "the first match wins";
     EXPECT_STREQ(String(8).text(), "???") << "the walk stops at id 0";
     progstrings = saved;
+}
+
+TEST(String, TextWith) {
+    static const stringtable texts[] = {
+        {1, "Delete %s?"}, {2, "%s"}, {3, "%s: not found"}, {4, "No place"}, {0, ""}};
+    const stringtable* saved = progstrings;
+    progstrings = texts;
+    // The "%s" may stand in the middle, alone, at the start or nowhere.
+    EXPECT_STREQ(textwith(1, "cube").text(), "Delete cube?");
+    EXPECT_STREQ(textwith(2, "cube").text(), "cube");
+    EXPECT_STREQ(textwith(3, "cube").text(), "cube: not found");
+    EXPECT_STREQ(textwith(4, "cube").text(), "No place");
+    EXPECT_STREQ(textwith(1, "").text(), "Delete ?");
+    EXPECT_STREQ(textwith(1, Umlaut).text(), "Delete W\xC3\xBCrfel?");
+    EXPECT_STREQ(textwith(1, "100%.gyr").text(), "Delete 100%.gyr?") << "s is not a format";
+    EXPECT_STREQ(String(1).text(), "Delete %s?") << "the table keeps its text";
+    progstrings = saved;
+}
+
+TEST(String, Characters) {
+    // Exactly the bytes 0x80 to 0xBF continue a character.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(continues(static_cast<char>(b)), b >= 0x80 && b < 0xC0) << b;
+
+    EXPECT_EQ(characters(""), 0);
+    EXPECT_EQ(characters("plain"), 5);
+    EXPECT_EQ(characters(Umlaut), 6);
+    EXPECT_EQ(characters(Mixed), 5);
+    EXPECT_EQ(characters("\x80\xBF"), 0) << "continuing bytes alone start no character";
+}
+
+TEST(String, CharacterBytes) {
+    // ends[n] is where the first n characters of Mixed end.
+    const std::size_t ends[] = {0, 1, 3, 6, 10, 11};
+    for (std::size_t n = 0; n < 6; ++n) EXPECT_EQ(characterbytes(Mixed, n), ends[n]) << n;
+    // Asking for more characters than there are gives the whole text.
+    EXPECT_EQ(characterbytes(Mixed, 6), 11u);
+    EXPECT_EQ(characterbytes(Mixed, 1000), 11u);
+    EXPECT_EQ(characterbytes("", 3), 0u);
+
+    // A text cut there has the characters asked for, and the rest starts with a whole one.
+    for (std::size_t n = 0; n <= 6; ++n) {
+        std::size_t cut = characterbytes(Umlaut, n);
+        ASSERT_LE(cut, std::strlen(Umlaut));
+        EXPECT_EQ(characters(std::string(Umlaut, cut).c_str()), static_cast<int>(n));
+        EXPECT_FALSE(continues(Umlaut[cut])) << n;
+    }
 }
 
 TEST(Strings, AddAndStripnl) {
@@ -185,6 +269,12 @@
     EXPECT_EQ(s.n(), 0);
     EXPECT_EQ(s.add("again"), 1);
     EXPECT_STREQ(s.s(0), "again");
+    EXPECT_EQ(&s[0], &s.s(0)) << "both forms reach the same slot";
+    // The limit of 8 holds after clear as well.
+    for (int i = 1; i < 8; ++i) EXPECT_EQ(s.add("u"), 1);
+    EXPECT_EQ(s.add("ninth"), 0);
+    EXPECT_EQ(s.n(), 8);
+    EXPECT_STREQ(s[0], "again");
 
     // stripnl removes only one trailing \n, never a \r, and returns its argument.
     char a[] = "line\n\n";
@@ -197,3 +287,31 @@
     EXPECT_EQ(stripnl(d), d);
     EXPECT_STREQ(d, "none");
 }
+
+TEST(Strings, GivenLimits) {
+    // The first argument replaces the count of 8, downwards and upwards.
+    Strings two(2);
+    EXPECT_EQ(two.add("a"), 1);
+    EXPECT_EQ(two.add("b"), 1);
+    EXPECT_EQ(two.add("c"), 0);
+    EXPECT_EQ(two.n(), 2);
+    EXPECT_STREQ(two[1], "b");
+
+    Strings many(20);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(many.add(std::to_string(i).c_str()), 1);
+    EXPECT_EQ(many.add("20"), 0);
+    ASSERT_EQ(many.n(), 20);
+    for (int i = 0; i < 20; ++i) EXPECT_STREQ(many[i], std::to_string(i).c_str());
+
+    // The second argument is the slot size with its terminator: 5 holds 4 characters.
+    Strings narrow(3, 5);
+    EXPECT_EQ(narrow.add("1234"), 1);
+    EXPECT_EQ(narrow.add("12345"), 0);
+    EXPECT_EQ(narrow.n(), 1);
+
+    // A refused text does not use up the only place.
+    Strings wide(1, 200);
+    EXPECT_EQ(wide.add(std::string(200, 'x').c_str()), 0);
+    EXPECT_EQ(wide.add(std::string(199, 'x').c_str()), 1);
+    EXPECT_EQ(std::strlen(wide[0]), 199u);
+}
